The context menu of a tree row offers almost the same commands for any node, whether or not they can work there. "Renombrar…" is enabled on a document type declaration, where it does nothing, and "Insertar texto…" is enabled beside the root element, where text has no place. Users learn this only after choosing.

Commands that add to, rename, duplicate, wrap, cut or delete the selected node should be disabled when that node does not allow them. Opening the menu must stay quick: for very large nodes, and while the tree lags behind the text, commands stay offered as they are today.

The menu that `makeMenu` builds is nearly blind to the node it is made for. One command looks at the node: "Añadir hijo…" is enabled only when the node of the row is an element. "Pegar" looks at the clipboard. "Añadir hermano…", "Duplicar", "Envolver en…", "Eliminar", "Renombrar…", "Cortar", "Insertar texto…" and "Insertar comentario…" are added without any call to `setEnabled`, so they are enabled whatever was clicked.

Take a document that starts with a document type declaration, followed by the root element `a`. With the declaration selected, the present code disables "Añadir hijo…" and enables the other node commands. `TreeOutlineView::edit` is documented to put a field in place only for elements, texts, comments and CDATA sections, so "Renombrar…" on the declaration scrolls at most and then does nothing. `NodeAddition` documents `TextOutsideRoot` because character data has no place beside the root element, so "Insertar texto…" there can only end in a refusal.

The obvious remedy is a list of rules per node kind, as the existing `isElement()` check does for children. I do not want that for the structural commands, because it repeats knowledge that belongs to `MutationPlanner` and `NodeAddition`. A second copy of those rules will drift, and then the menu will forbid something that works or offer something that fails. Both planners already answer the question: they take a tree, a path and an indent style, and either produce a plan or refuse.

So the menu asks the planners. A small local class, `NodeOffers`, is built from the session and answers one question per command. `sibling()` plans an `InsertElement` after the node, `duplicate()` plans a `Duplicate`, `wrap()` a `Wrap` and `deletion()` a `Delete`. The plan is thrown away; only its success matters. Planning does not touch the session, so building a menu still changes nothing in the document and sets no error message.

Three of these mutations need the name of an element, which the user has not typed yet. I use a fixed valid name, `nombre`, as `anyName`. The question is whether the place allows an element at all, so the name must never be the cause of a refusal. A bad name typed later still has to be refused by the session when the prompt is completed, which this leaves untouched. In the same way, the text and comment checks use the single unit `x`, which contains neither markup nor two hyphens.

"Renombrar…" is the exception, because it opens an editor in the row and changes nothing by itself. There the kind of node is the right test: `edit()` is false for a document, an instruction and a document type declaration, and true for the rest. The outline also declines to edit contents of more than 10,000 units, but I do not repeat that limit here, since I would have to guess exactly which units it counts. The command simply stays enabled for such a text.

"Cortar" copies the node and takes it away, so it is possible exactly where deletion is, and it uses `deletion()` too. "Copiar" and "Copiar ruta" only read the node and stay enabled. "Pegar" keeps its clipboard check, because what can be pasted depends on the clipboard's content as much as on the node, and that is a different question.

The node judged is the selected one, not the one of the `row` argument. The actions call the session, and the session acts on its selection, so judging anything else could disable a command for the wrong reason. `makeMenu` is documented to be called for the selected row, so the two normally coincide. The check for "Añadir hijo…" keeps looking at the row as it does now and combines that with the plan, so a node that is not an element never gains the command.

This choice has a practical side as well. `addClipboard` and `addInsertions` take only the menu, and their signatures are declared in the header. Since `NodeOffers` needs nothing but the session, each of them can make its own without another parameter. Without a selection nothing is judged: `m_node` is empty, `m_isJudged` is false, and each answer is true. For that case I store the path with `value_or`, because the mutation is constructed before `canCarryOut` looks at `m_isJudged`, and dereferencing an empty optional there would be undefined behaviour.

The cost needs care. A plan for duplicating a node probably copies its source, and wrapping may have to look at all of its lines. For a right click on an element that holds most of a huge document this would be felt, and the memory might not even suffice. I therefore judge only nodes whose source has at most `longestPlanned` units, 100,000. An element of exactly 100,000 units is judged. One of 100,001 units is not, and its commands are offered as they are now, with any refusal coming from the session afterwards.

A tree older than the text is the other case in which a plan says little. The session promises to parse the current text before a structural command, so a refusal based on the old tree could block something that is possible by now. When `isTreeCurrent()` is false, the structural commands stay offered. `edit()` does not need this exemption, because the outline edits the node of the tree it is showing, and that is the same tree whose kind is tested.

With the declaration from the example selected and the tree current, `edit()` gives false because the kind is `doctype`, so "Renombrar…" is grey. `textInsertion()` gives false because `NodeAddition::text` refuses a place beside the root. With a short text inside `a` selected, `edit()` is true and "Añadir hijo…" is disabled by the row check just as today. Sibling, duplicate and wrap follow the planner, which I expect to allow them inside an element.

Inside `makeMenu` most commands now need both a shortcut and an enabled state. The chained `->setShortcut(...)` calls cannot carry a second call, since `setShortcut` returns nothing. A small `prepare` lambda takes the new action, its keys and whether it is possible. The texts, icons, order, shortcuts and slots stay as they are, so code that looks up an action by its title still finds it. A disabled `QAction` ignores `trigger()`, and that is a difference a caller can notice.

A test should pin down three things. For a document type declaration, "Renombrar…" and "Insertar texto…" are disabled while "Copiar" is enabled. For a text inside an element, "Renombrar…" is enabled and "Añadir hijo…" is not. For an element just over the limit, "Duplicar", "Cortar" and "Eliminar" are enabled without regard to the planner. I would also compare the enabled state of "Eliminar" and "Cortar" with what `MutationPlanner::plan` answers for a `Delete` of several node kinds, so that the test states the agreement and not a second list of rules.

@@ -6,6 +6,8 @@
  * scroll to waits in m_wanted until its row exists and is carried across tree changes.
  * m_isMatchWanted holds back the jump to the first match until the shown filter catches up with
  * the typed one.
+ * The menu of a row asks the planners, through NodeOffers, which commands the selected node allows, and
+ * disables the others.
  */
 #include "TreeEditorView.h"
 
@@ -14,6 +16,7 @@
 #include "GroupedNumber.h"
 #include "InsertionPrompts.h"
 #include "MutationPlanner.h"
+#include "NodeAddition.h"
 #include "NodeClipboard.h"
 #include "NodeCopy.h"
 #include "NodeSearch.h"
@@ -43,6 +46,10 @@
 constexpr int margin = 8;
 constexpr int fieldHeight = 28;
 constexpr qsizetype longestQuery = 60; ///< Units of a filter text that are quoted.
+/// Units of the longest node that changes are planned for only to learn whether a menu can offer them.
+constexpr std::size_t longestPlanned = 100'000;
+/// Stands for the name that the user has not written yet when a menu is made.
+constexpr const char16_t* anyName = u"nombre";
 
 /// A document of nothing but its XML declaration has no structure to show either.
 bool hasStructure(const DocumentTree& tree) {
@@ -67,6 +74,60 @@
     // A longer filter is cut to 59 units plus an ellipsis, 60 units in all.
     return trimmed.size() <= longestQuery ? trimmed : trimmed.first(longestQuery - 1) + u'…';
 }
+
+/// Which commands of a menu the selected node allows. The planners that would carry them out are asked, and
+/// their plans are thrown away; nothing changes.
+///
+/// Without a selected node, for a very long one and while the tree is older than the text, no plan is made and
+/// the command counts as possible. The session then refuses it when it has to.
+class NodeOffers {
+public:
+    explicit NodeOffers(const EditorSession& session)
+        : m_session(session), m_node(session.selectedNode()),
+          m_path(session.selection().value_or(NodePath())),
+          m_isJudged(m_node && session.isTreeCurrent() &&
+                     session.tree().source(*m_node).size() <= longestPlanned) {}
+
+    bool child() const {
+        return canCarryOut(
+            TreeMutation::InsertElement{anyName, m_path, TreeMutation::Placement::lastChild});
+    }
+    bool sibling() const {
+        return canCarryOut(TreeMutation::InsertElement{anyName, m_path, TreeMutation::Placement::after});
+    }
+    bool duplicate() const { return canCarryOut(TreeMutation::Duplicate{m_path}); }
+    bool wrap() const { return canCarryOut(TreeMutation::Wrap{m_path, anyName}); }
+    bool deletion() const { return canCarryOut(TreeMutation::Delete{m_path}); }
+
+    /// Whether the outline has a field for the node: for its name or for its content.
+    bool edit() const {
+        if (!m_node) {
+            return true;
+        }
+        const TreeNode::Kind kind = m_session.tree()[*m_node].kind;
+        return kind != TreeNode::Kind::document && kind != TreeNode::Kind::instruction &&
+               kind != TreeNode::Kind::doctype;
+    }
+
+    bool textInsertion() const {
+        return !m_isJudged ||
+               NodeAddition::text(u"x", m_path, m_session.tree(), m_session.indent()).has_value();
+    }
+    bool commentInsertion() const {
+        return !m_isJudged ||
+               NodeAddition::comment(u"x", m_path, m_session.tree(), m_session.indent()).has_value();
+    }
+
+private:
+    bool canCarryOut(const TreeMutation& mutation) const {
+        return !m_isJudged || MutationPlanner::plan(mutation, m_session.tree(), m_session.indent());
+    }
+
+    const EditorSession& m_session;
+    std::optional<NodeID> m_node;
+    NodePath m_path; ///< Of the node; leads to the document when there is none.
+    bool m_isJudged; ///< Plans are made, and decide.
+};
 
 } // namespace
 
@@ -354,24 +415,33 @@
     auto menu = std::make_unique<QMenu>(this);
     // ask makes a slot that asks the session for a name prompt of the given kind.
     const auto ask = [this](PromptKind kind) { return [this, kind] { m_session.requestNamePrompt(kind); }; };
-    QAction* const addChild = menu->addAction(Symbol::icon(u"plus.square.on.square"),
-                                              QStringLiteral("Añadir hijo…"), ask(PromptKind::addChild));
+    // prepare gives a command its keys, and disables it when the selected node does not allow it.
+    const auto prepare = [](QAction* action, const QKeySequence& keys, bool isPossible) {
+        action->setShortcut(keys);
+        action->setEnabled(isPossible);
+    };
+    const NodeOffers offers(m_session);
     // Only an element can take a child.
-    addChild->setEnabled(m_session.tree()[m_session.rows()[row].node].isElement());
-    addChild->setShortcut(NodeShortcuts::addChild);
-    menu->addAction(Symbol::icon(u"plus"), QStringLiteral("Añadir hermano…"), ask(PromptKind::addSibling))
-        ->setShortcut(NodeShortcuts::addSibling);
-    menu->addAction(QStringLiteral("Duplicar"), &m_session, &EditorSession::duplicate)
-        ->setShortcut(NodeShortcuts::duplicate);
-    menu->addAction(QStringLiteral("Envolver en…"), ask(PromptKind::wrap))->setShortcut(NodeShortcuts::wrap);
+    const bool isElement = m_session.tree()[m_session.rows()[row].node].isElement();
+    prepare(menu->addAction(Symbol::icon(u"plus.square.on.square"), QStringLiteral("Añadir hijo…"),
+                            ask(PromptKind::addChild)),
+            NodeShortcuts::addChild, isElement && offers.child());
+    prepare(menu->addAction(Symbol::icon(u"plus"), QStringLiteral("Añadir hermano…"),
+                            ask(PromptKind::addSibling)),
+            NodeShortcuts::addSibling, offers.sibling());
+    prepare(menu->addAction(QStringLiteral("Duplicar"), &m_session, &EditorSession::duplicate),
+            NodeShortcuts::duplicate, offers.duplicate());
+    prepare(menu->addAction(QStringLiteral("Envolver en…"), ask(PromptKind::wrap)), NodeShortcuts::wrap,
+            offers.wrap());
     menu->addSeparator();
+    // The path of a node can always be copied.
     menu->addAction(Symbol::icon(u"link"), QStringLiteral("Copiar ruta"), &m_session,
                     &EditorSession::copyPath)
         ->setShortcut(NodeShortcuts::copyPath);
     menu->addSeparator();
-    menu->addAction(Symbol::icon(u"trash", SystemColor::systemRed), QStringLiteral("Eliminar"), &m_session,
-                    &EditorSession::deleteSelection)
-        ->setShortcut(QKeySequence::Delete);
+    prepare(menu->addAction(Symbol::icon(u"trash", SystemColor::systemRed), QStringLiteral("Eliminar"),
+                            &m_session, &EditorSession::deleteSelection),
+            QKeySequence::Delete, offers.deletion());
     addClipboard(*menu);
     addInsertions(*menu);
     return menu;
@@ -379,8 +449,12 @@
 
 void TreeEditorView::addClipboard(QMenu& menu) {
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Renombrar…"), Qt::Key_F2, this, &TreeEditorView::editSelectedNode);
-    menu.addAction(QStringLiteral("Cortar"), QKeySequence::Cut, this, &TreeEditorView::cut);
+    const NodeOffers offers(m_session);
+    menu.addAction(QStringLiteral("Renombrar…"), Qt::Key_F2, this, &TreeEditorView::editSelectedNode)
+        ->setEnabled(offers.edit());
+    // Cutting takes the node away, so it is possible where deleting is.
+    menu.addAction(QStringLiteral("Cortar"), QKeySequence::Cut, this, &TreeEditorView::cut)
+        ->setEnabled(offers.deletion());
     menu.addAction(QStringLiteral("Copiar"), QKeySequence::Copy, this, &TreeEditorView::copy);
     // Pasting is offered only when NodeClipboard can paste what the clipboard holds.
     menu.addAction(QStringLiteral("Pegar"), QKeySequence::Paste, this, &TreeEditorView::paste)
@@ -389,8 +463,12 @@
 
 void TreeEditorView::addInsertions(QMenu& menu) {
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Insertar texto…"), m_prompts, &InsertionPrompts::askForText);
-    menu.addAction(QStringLiteral("Insertar comentario…"), m_prompts, &InsertionPrompts::askForComment);
+    const NodeOffers offers(m_session);
+    // Text has no place beside the root element, where a comment may well have one.
+    menu.addAction(QStringLiteral("Insertar texto…"), m_prompts, &InsertionPrompts::askForText)
+        ->setEnabled(offers.textInsertion());
+    menu.addAction(QStringLiteral("Insertar comentario…"), m_prompts, &InsertionPrompts::askForComment)
+        ->setEnabled(offers.commentInsertion());
     // Creating a root is offered only while the document has no root element.
     if (!m_session.tree().rootElement()) {
         menu.addAction(QStringLiteral("Crear elemento raíz…"), m_prompts, &InsertionPrompts::askForRoot);
